The skill effect tests compare the hero's lost health, but at the strike of 虎涧行, the strike after a paused map resumes, a caster's death and the darts of a dead thrower, they say nothing about the hero's battle record. That record explains a lost battle, so a wrong striker or damage total there would go unnoticed. Please cover it in those four cases, and add the case of a dart whose thrower is still alive. A strike must be recorded with its damage and whether its striker is known, and a cancelled or unfinished warning must leave the record untouched.

The tests I want to strengthen all measure a strike by `Lost(hero)`, the health the hero is missing. After 虎涧行 they expect `Share(r, 0.6f)`, after the resumed warning `Share(r, 1.5f)`, and after the darts of a destroyed caster the `share` computed beforehand. That covers the health side. The hero also keeps a battle record, and `record_sufferDamage`, `record_lastHurtBy` and `record_lastHurtKind` do not appear next to these checks.

The record matters because it is kept for the hero to say what felled a lost battle. `RoleController` documents that an empty name means a dart whose thrower has gone, or poison or bleeding from one. Skills are where that distinction arises, since darts can outlive their caster. If an orphaned dart kept an older name, or a living caster's strike left the name empty, the health checks would still pass.

The first difficulty is the default state. A fresh record has an empty `record_lastHurtBy` and `Hurt_Kind::Strike`, which is exactly what an orphaned dart is supposed to leave. Checking for an empty name after such a dart would therefore pass even if nothing had been written. I solve this in the fixture's `SetUp`: after `SkillFixture::SetUp()` has placed the hero, the name becomes a marker text and the kind becomes `Bleed`. A recorded strike then has to replace both.

Two small helpers in `SkillEffects` carry the checks. `ExpectNothingRecorded` wants zero suffered damage and the marker values intact. `ExpectStrikeRecorded` wants the given damage, the kind `Strike`, a name that is no longer the marker, and a name that is empty exactly when the striker is gone. I could write the three or four expectations out in each test, but the marker only makes sense together with its explanation, and one place for both is easier to read. They belong in this class and not in the shared fixture, because the marker would otherwise be imposed on every test that uses that fixture.

I pass the striker as a two-value enum, `Known` or `Gone`, so that a call reads clearly without a bare `true` or `false`. I do not compare the name with a fixed text. The documented contract separates an empty name from a real one, and whether the stored name is exactly the row's name still has to be checked. Requiring a non-empty name that differs from the marker pins down the documented part.

Take the resumed warning with a caster whose `FinalAttack()` is 100. `Share(r, 1.5f)` is 150, and today the test accepts any record as long as the hero has lost 150 health. With the new check, `record_sufferDamage` must also be 150, the kind must have moved from `Bleed` to `Strike`, and the name must be filled in. Just before that, 0.55 seconds after the map resumes, the health loss is still 0 and the record must still hold the marker values. This shows that nothing is recorded before the strike lands.

Now take the darts of a destroyed thrower. If the orphaned dart took the right health but never touched the record, the present lines would pass, and so would a plain check for an empty name. Starting from the marker, the same fault leaves "not hurt yet" in place, and both the inequality and the emptiness check fail. When the dart records its strike as documented, the name goes from the marker to empty.

The opposite case needs a test of its own, because the existing one destroys the thrower while the darts are in the air. The new test uses the same caster, 500 units from the hero, and lets it live for 3.55 seconds from the cast. That equals the 1.05 and 2.5 seconds the orphan test runs outside its pause. It expects one share of 0.9 lost, a record with a known striker and no darts left in `skillAttackAnimContainer`. Together the two tests show that the name depends on the thrower being alive, not on the strike coming from a dart.

The caster's death needs only one extra call inside the loop. The same hero goes through all the cases and must stay unhurt, so the record must still hold the marker after each of them. Because `SCOPED_TRACE(c.name)` is already in place, a failure there names the skill concerned. The health and container checks stay as they are, since the record complements them and does not replace them.

For 虎涧行 I check the record right after the corridor strike, beside the existing health check and before the sprint assertions, so that the expected damage is the single 0.6 share. The damage comparison assumes that a strike is probably recorded at the value that leaves the hero's health, which fits the exact shares these tests already rely on. Finally, the comment at the top of the file lists what it covers, so it should mention the record as well.

@@ -1,5 +1,6 @@
 // What the skills do to their casters and what outlives a warning: the hold of 横山岳, the
-// sprint of 虎涧行, the leap of 追影, the fan of darts, a caster's death, and the map's pause.
+// sprint of 虎涧行, the leap of 追影, the fan of darts, a caster's death, the map's pause, and
+// what the hero's battle record keeps of a strike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,34 @@
 using engine::Node;
 using engine::Vec2;
 
-class SkillEffects : public SkillFixture {};
+class SkillEffects : public SkillFixture {
+  protected:
+    using Hurt_Kind = RoleController::Hurt_Kind;
+    // Whether the one who struck is still there to be named.
+    enum class Striker { Known, Gone };
+
+    // A fresh record has the empty name and the kind of a strike, just what a dart leaves whose
+    // thrower has gone. So the hero starts with a name and a kind that no strike leaves.
+    static constexpr const char* kNotHurtYet = "not hurt yet";
+
+    void SetUp() override {
+        SkillFixture::SetUp();
+        hero->record_lastHurtBy = kNotHurtYet;
+        hero->record_lastHurtKind = Hurt_Kind::Bleed;
+    }
+    void ExpectNothingRecorded() const {
+        EXPECT_EQ(hero->record_sufferDamage, 0);
+        EXPECT_EQ(hero->record_lastHurtBy, kNotHurtYet);
+        EXPECT_EQ(hero->record_lastHurtKind, Hurt_Kind::Bleed);
+    }
+    // The hero's record after a single strike that took `damage`.
+    void ExpectStrikeRecorded(int32_t damage, Striker striker) const {
+        EXPECT_EQ(hero->record_sufferDamage, damage);
+        EXPECT_EQ(hero->record_lastHurtKind, Hurt_Kind::Strike);
+        EXPECT_NE(hero->record_lastHurtBy, kNotHurtYet);
+        EXPECT_EQ(hero->record_lastHurtBy.empty(), striker == Striker::Gone);
+    }
+};
 
 TEST_F(SkillEffects, HengShanYueHoldsItsCasterUntilTheGroundBreaks) {
     RoleController* r = Caster(SD::skill_string_heng_shan_yue, {0, 300});
@@ -52,6 +80,7 @@
     Seconds(1);
     Tick();
     EXPECT_EQ(Lost(hero), Share(r, 0.6f));
+    ExpectStrikeRecorded(Share(r, 0.6f), Striker::Known);
     EXPECT_TRUE(r->bInState_sprint);
     EXPECT_TRUE(r->body()->isKinematic());
     // A fifth of a second per thousand units.
@@ -167,6 +196,7 @@
         Seconds(c.after);
         r->DestroyRole();
         Seconds(3);
+        ExpectNothingRecorded();
         EXPECT_EQ(AreasOnMap(), 0);
         EXPECT_EQ(map->skillAttackAnimContainer->childCount(), 0);
         EXPECT_EQ(Lost(hero), 0);
@@ -188,8 +218,10 @@
     map->isPause(false);
     Seconds(0.55f);
     EXPECT_EQ(Lost(hero), 0);
+    ExpectNothingRecorded();
     Seconds(0.1f);
     EXPECT_EQ(Lost(hero), Share(r, 1.5f));
+    ExpectStrikeRecorded(Share(r, 1.5f), Striker::Known);
 }
 
 TEST_F(SkillEffects, PausedDartsSleepAndWakeWithTheirSpin) {
@@ -234,7 +266,21 @@
     map->isPause(false);
     Seconds(2.5f);
     EXPECT_EQ(Lost(hero), share);
+    ExpectStrikeRecorded(share, Striker::Gone);
     EXPECT_EQ(map->skillAttackAnimContainer->childCount(), 0);
 }
 
+TEST_F(SkillEffects, ADartIsRecordedUnderANameWhileItsThrowerLives) {
+    RoleController* r = Caster(SD::skill_string_san_hun_biao, {0, 500});
+    Tick();
+    const int32_t share = Share(r, 0.9f);
+    ASSERT_TRUE(Cast(r));
+    ExpectNothingRecorded();
+    // The aim and the whole flight, as long as the darts of a dead thrower get above.
+    Seconds(3.55f);
+    EXPECT_EQ(Lost(hero), share);
+    ExpectStrikeRecorded(share, Striker::Known);
+    EXPECT_EQ(map->skillAttackAnimContainer->childCount(), 0);
+}
+
 }  // namespace
